When the tip window lacks a control that these tests look up by object name, or has it with another type, the test program crashes on a null pointer. The crash says neither which control is missing nor which window was searched, and the remaining tests of that run are lost. The same happens in the start-up and menu test if a different dialog opens in place of the tip window. A missing control should be an ordinary test failure that names the window, the expected type and the object name. What the tests check today must stay as strict.

The weakness sits in how these tests reach the controls of the tip window. TipText calls findChild for lblTipText and dereferences the result in the same expression, and its comment admits that a missing label crashes the test instead of failing it. PressNext does the same with cmdNextTip. TipSwitchBox returns the raw pointer, and its callers go straight on to isChecked(), click(), text() or geometry(). The pattern is repeated inside the tests for Label1, cmdOK and lblTipText.

findChild returns a null pointer in two situations: no child has that object name, or the child has the name but is not of the requested type. Renaming a control or swapping its class is an ordinary refactoring of a dialog, so both are realistic. Today either one ends in undefined behaviour, which in practice is a segmentation fault. The developer learns that the process died, but not which name was looked up, and the test functions that would have run afterwards do not run.

The case that bothers me most is the look lambda in StartUpThenMenu. It receives whatever QDialog the program passes to the prompter, and it notes objectName() in windows so that the test can later confirm that each window was frmTip. If another dialog comes up, look dereferences a null label on its next statement. The comparison of windows, written for exactly this mistake, is never reached.

The obvious tool, QVERIFY on the pointer, does not work directly in these helpers. The Qt Test macros leave the enclosing function with a plain return, so they compile only in functions that return void. TipText returns a QString, TipSwitchBox returns a pointer and look returns an int. I therefore put QFAIL into a small void function, ReportMissing, and call it from a template, FindControl, that does the lookup and returns the pointer, null or not. This uses only the documented macro and keeps the lookup in one place.

The message is built from three facts that are at hand when the lookup fails: the object name of the window, the class name from the staticMetaObject of the requested type, and the name that was asked for. It reads, for example, "frmTip has no QPushButton named cmdOK". Including the type matters, because a control that still carries its name but has changed class would otherwise produce a message that looks wrong to anyone who searches the dialog's source for the name.

QFAIL records the failure and returns from ReportMissing only, so the test itself continues. Each helper therefore has to cope with a null pointer. Click does nothing when it gets no button, and SwitchIsOn answers false. That answer satisfies the check that expects the switch to be off, but it cannot hide anything, because the failure is already recorded when SwitchIsOn returns.

TipText needs more thought, because an empty string is a legitimate tip: CurrentTip gives empty text while there are no tips. Returning an empty string for a missing label would blur two different situations in any output that follows. I return "(no lblTipText)" instead, which no tip in these tests would plausibly read, so a later comparison also shows clearly what went wrong.

Take a tip window whose OK button has been renamed, in the test that closes and reopens it. Under the present lines, findChild gives null, click() is called on it and the process most likely dies there. Under the new lines, PressOk reports "frmTip has no QPushButton named cmdOK" and clicks nothing. The window's result() then stays 0, so the comparison with QDialog::Accepted fails as well and ends that test function. The first message names the cause and the second is its consequence.

Now take look with a dialog whose object name is frmOther and which has none of the three controls. Today windows receives "frmOther" and the next statement crashes. Afterwards TipText reports "frmOther has no QLabel named lblTipText" and tips receives "(no lblTipText)". SwitchIsOn reports the missing QCheckBox and returns false, so no click is attempted. PressOk reports the missing QPushButton, and look returns the dialog's result. The name of the unexpected dialog appears in all three messages.

An alternative is one check per window that lists the missing controls before a test does anything else. It would need a line after every construction of a TipWindow, and a new test could easily forget it. It also fits look badly, since that window is created by the program and not by the test. Throwing an exception from the lookup is worse still, because it would travel through the program's own code and Qt's before it reached the test framework. Putting the check into the lookup protects every caller of the helpers.

In two tests the pointers themselves are needed, because the checks read several properties. WindowTexts looks up the heading, both buttons and the switch together before it compares their texts, so that one run names each of those four that is missing, and then it returns if any pointer is null. LongTipsFit measures the label repeatedly and checks the position of the switch box near its end, so it asks for both before measuring. A bare return is right there, since the failure has already been recorded.

No check may become weaker in the process. PressNext and PressOk still ask for a QPushButton and the switch for a QCheckBox. The one difference is in look, which asks for cmdOK as a QAbstractButton today and would ask for a QPushButton through PressOk. That is slightly stricter, but it is safe, because WindowTexts already requires cmdOK of the same window to be a QPushButton. TipText takes a QDialog instead of a TipWindow so that look can use it, and a TipWindow still converts to that.

There is one cost. The file and line that Qt Test prints for a missing control point at the QFAIL in ReportMissing and not at the line of the test that asked. Qt Test still prints the test function and the data row, and the message carries the window and the control, so this seems acceptable. Passing the location through each helper would clutter all the calls for little gain. A missing cmdNextTip may also be reported once per press, which is repetitive but harmless.

The existing cases pin down the good path: with all controls present the helpers perform the same lookups, clicks and reads, so all comparisons see the same values as today. I do not add a case that provokes the new failure, because it would have to fail on purpose. Marking it with QEXPECT_FAIL does not help either, since that macro covers QCOMPARE and QVERIFY rather than QFAIL. The way to try it is to rename one control locally and read the message.

@@ -40,23 +40,65 @@
                                                     "8f6f94ef82cd818f82c58e6e82dc82e9817c"
                                                     "0d0a");
 
-QString TipText(const TipWindow& window)
-{
-    // The findChild result is dereferenced directly, so a window without a label named lblTipText
-    // crashes the test instead of failing it.
-    return window.findChild<QLabel*>(QStringLiteral("lblTipText"))->text();
+// Fails the running test, naming the control the window lacks. QFAIL leaves only this function, so
+// the caller goes on and has to do without the control.
+void ReportMissing(const QDialog& window, const char* type, const QString& name)
+{
+    QFAIL(qPrintable(
+        QStringLiteral("%1 has no %2 named %3").arg(window.objectName(), QString::fromLatin1(type), name)));
+}
+
+// The control of this type and object name. Null when the window has none, which has then been
+// reported as a failure of the test.
+template <typename Control> Control* FindControl(const QDialog& window, const QString& name)
+{
+    auto* const control = window.findChild<Control*>(name);
+    if (!control)
+        ReportMissing(window, Control::staticMetaObject.className(), name);
+    return control;
+}
+
+QString TipText(const QDialog& window)
+{
+    const auto* label = FindControl<QLabel>(window, QStringLiteral("lblTipText"));
+    // An empty text would look like an empty tip, so a missing label gives a text of its own.
+    return label ? label->text() : QStringLiteral("(no lblTipText)");
 }
 
 QCheckBox* TipSwitchBox(const QDialog& window)
 {
-    return window.findChild<QCheckBox*>(QStringLiteral("chkLoadTipsAtStartup"));
+    return FindControl<QCheckBox>(window, QStringLiteral("chkLoadTipsAtStartup"));
+}
+
+// False for a missing box too; the test has failed by then.
+bool SwitchIsOn(const QDialog& window)
+{
+    const auto* box = TipSwitchBox(window);
+    return box && box->isChecked();
+}
+
+// Does nothing for a missing button, which FindControl has reported.
+void Click(QAbstractButton* button)
+{
+    if (button)
+        button->click();
+}
+
+void ClickSwitch(const QDialog& window)
+{
+    Click(TipSwitchBox(window));
 }
 
 void PressNext(const QDialog& window)
 {
     // click() runs the button's handler at once, so the label already holds the next tip when
     // TipText is called after it.
-    window.findChild<QPushButton*>(QStringLiteral("cmdNextTip"))->click();
+    Click(FindControl<QPushButton>(window, QStringLiteral("cmdNextTip")));
+}
+
+void PressOk(const QDialog& window)
+{
+    Click(FindControl<QPushButton>(window, QStringLiteral("cmdOK")));
 }
 
 // What the settings file holds, read afresh as the next start would.
@@ -101,13 +143,19 @@
         TipRun run;
         TipWindow window(run.tips, run.settings, run.folder);
         QCOMPARE(window.windowTitle(), QStringLiteral("ﾜﾝﾎﾟｲﾝﾄ"));
-        QCOMPARE(window.findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral("便利な使い方..."));
-        auto* ok = window.findChild<QPushButton*>(QStringLiteral("cmdOK"));
+        // Looked up together, so that one run names each of the four that is missing.
+        const auto* heading = FindControl<QLabel>(window, QStringLiteral("Label1"));
+        const auto* ok = FindControl<QPushButton>(window, QStringLiteral("cmdOK"));
+        const auto* next = FindControl<QPushButton>(window, QStringLiteral("cmdNextTip"));
+        const auto* tipSwitch = TipSwitchBox(window);
+        if (!heading || !ok || !next || !tipSwitch)
+            return;
+        QCOMPARE(heading->text(), QStringLiteral("便利な使い方..."));
         QCOMPARE(ok->text(), QStringLiteral("OK"));
         // OK must be the default button, so Enter closes the window.
         QVERIFY(ok->isDefault());
-        QCOMPARE(window.findChild<QPushButton*>(QStringLiteral("cmdNextTip"))->text(), QStringLiteral("次を表示(&N)"));
-        QCOMPARE(TipSwitchBox(window)->text(), QStringLiteral("起動時にﾜﾝﾎﾟｲﾝﾄを表示する(&S)"));
+        QCOMPARE(next->text(), QStringLiteral("次を表示(&N)"));
+        QCOMPARE(tipSwitch->text(), QStringLiteral("起動時にﾜﾝﾎﾟｲﾝﾄを表示する(&S)"));
     }
 
     // The tip shown at the opening, then after each press of the next button.
@@ -210,7 +258,7 @@
                 PressNext(window);
             // The inner scope destroys the first window before the second is built, so only the
             // shared tip list carries the position across.
-            window.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+            PressOk(window);
             QCOMPARE(window.result(), int(QDialog::Accepted));
         }
 
@@ -248,7 +296,7 @@
         TipWindow window(run.tips, run.settings, run.folder);
 
         QCOMPARE(TipText(window), expected);
-        QVERIFY(TipSwitchBox(window)->isChecked());
+        QVERIFY(SwitchIsOn(window));
         QCOMPARE(StoredSwitch(run.profile), QStringLiteral("1"));
         // Two presses confirm that Next neither wraps to anything nor clears the message.
         PressNext(window);
@@ -299,7 +347,11 @@
         for (int i = 0; i < presses; ++i)
             PressNext(window);
 
-        const QLabel* label = window.findChild<QLabel*>(QStringLiteral("lblTipText"));
+        const auto* label = FindControl<QLabel>(window, QStringLiteral("lblTipText"));
+        // The switch box is asked for here as well, because its place is checked at the end. A
+        // missing control has been reported, and there is nothing to measure without it.
+        if (!label || !TipSwitchBox(window))
+            return;
         // QTRY retries while events are processed, because the resize may land after the click.
         // The label must be at least as tall as its wrapped text needs at its width.
         QTRY_VERIFY2(
@@ -321,25 +373,25 @@
         run.settings.WriteSetting(Options, TipSwitch, QStringLiteral("0"));
         {
             TipWindow window(run.tips, run.settings, run.folder);
-            QVERIFY(TipSwitchBox(window)->isChecked());
+            QVERIFY(SwitchIsOn(window));
             // Opening the window writes "1" at once, before any click.
             QCOMPARE(StoredSwitch(run.profile), QStringLiteral("1"));
 
-            TipSwitchBox(window)->click();
-            QVERIFY(!TipSwitchBox(window)->isChecked());
+            ClickSwitch(window);
+            QVERIFY(!SwitchIsOn(window));
             QCOMPARE(StoredSwitch(run.profile), QStringLiteral("0"));
-            TipSwitchBox(window)->click();
+            ClickSwitch(window);
             QCOMPARE(StoredSwitch(run.profile), QStringLiteral("1"));
-            TipSwitchBox(window)->click();
+            ClickSwitch(window);
             QCOMPARE(StoredSwitch(run.profile), QStringLiteral("0"));
             // Closing writes nothing more.
-            window.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+            PressOk(window);
         }
         // The value is still "0" after the window is gone, so closing did not rewrite the switch.
         QCOMPARE(StoredSwitch(run.profile), QStringLiteral("0"));
 
         TipWindow window(run.tips, run.settings, run.folder);
-        QVERIFY(TipSwitchBox(window)->isChecked());
+        QVERIFY(SwitchIsOn(window));
         QCOMPARE(StoredSwitch(run.profile), QStringLiteral("1"));
         // B, because the first window showed A and was closed without a press.
         QCOMPARE(TipText(window), QStringLiteral("B"));
@@ -369,15 +421,16 @@
         // Looks at the window as it opens, clears its switch and closes it.
         const auto look = [&](QDialog& window) {
             windows << window.objectName();
-            tips << window.findChild<QLabel*>(QStringLiteral("lblTipText"))->text();
+            // Should another dialog open here, the helpers fail the test with its name.
+            tips << TipText(window);
             // Recorded before clearing the box, so each entry shows what the opening itself
             // stored.
             switches << StoredSwitch(test.profile);
             // Clicking only when the box is checked makes the stored value end as "0" after every
             // window.
-            if (TipSwitchBox(window)->isChecked())
-                TipSwitchBox(window)->click();
-            window.findChild<QAbstractButton*>(QStringLiteral("cmdOK"))->click();
+            if (SwitchIsOn(window))
+                ClickSwitch(window);
+            PressOk(window);
             return window.result();
         };
         if (!atStartUp.isEmpty())
